The metrics log refuses a row once its CSV file has been re-saved by a spreadsheet or editor that puts a UTF-8 byte order mark first or quotes the column names. The error says the file holds something else, although the columns are unchanged. Such a log should keep accepting rows, and an older-layout log saved that way should get the older-layout message, so that one file can keep recording a series of checks.

In append(), the first line of an existing file is compared as raw text, first with kOlderHeader and then with header(). The only tolerance is for a trailing carriage return, which is dropped so that a file saved with CRLF line breaks still matches. Programs that re-save a CSV can change the header line in two other harmless ways: they may put a UTF-8 byte order mark at the start, or they may wrap each column name in quotes. Both forms mean the same columns to a CSV reader, yet both fail the comparison.

Take a log whose first line has become "time","roi_x" and so on, with every name quoted. Today that line equals neither string, so append() returns false with "the file holds something else than depth quality metrics". With the change, the quotes are ignored for the comparison, the line equals header(), and the file gets only the new row. An older-layout log saved with a byte order mark also gets the "something else" message today. After the change it is still refused, but with the message about an older layout without verdicts, which tells the user what is actually wrong.

I put the normalisation in a helper, plain_header(), and use its result only in the two comparisons. Stripping the mark straight from first would be shorter, but first also feeds the check for an empty file, and a file holding nothing but the mark would then count as empty. Keeping first untouched leaves that decision as it is. Deleting every quote character in the line would also be simpler, but it would accept lines that name different cells. For example, a line that begins "time,roi_x",roi_y has a single first cell containing a comma. The helper therefore splits at commas and unquotes a piece only when that piece both starts and ends with a quote. Here the pieces "time and roi_x" keep their stray quotes, and the file is refused. This simple split is enough because the expected column names contain neither commas nor quotes.

A file saved with semicolons between its cells stays refused, which is right because the log's columns are separated by commas. The appended row is the caller's line exactly as passed, so a file with a quoted header may go on with unquoted cells, which CSV allows. The depth quality dialog passes the result of row() to append() and needs no change. The comments that say the first line must be header() itself do need new wording.

A test should write header() with a leading mark, with quoted names and with both, append a row to each, and check that the existing bytes are kept and that no second header appears. It should also check that kOlderHeader's text behind a mark gives the older-layout message, and that a line with two names inside one pair of quotes is still refused with the file unchanged.

@@ -4,7 +4,8 @@
  * result made only of zeros and a point, and they return kNone for any figure that is not finite.
  * row() uses cell() instead, so an unmeasured figure becomes an empty cell, and it embeds
  * verdict() through text_cell(). The column order of row() must match header() exactly, because
- * append() refuses an existing non-empty file whose first line differs from header().
+ * append() refuses an existing non-empty file whose first line does not name the columns of
+ * header() in the same order; plain_header() says which differences in spelling are overlooked.
  */
 #include "logic/depth_quality_text.h"
 
@@ -52,6 +53,27 @@
     "time,roi_x,roi_y,roi_width,roi_height,frames,target,fill_rate_percent,outliers_percent,distance_mm,"
     "plane_rms_mm,plane_angle_deg,temporal_noise_mm,z_accuracy_mm,z_accuracy_percent,channel_spread_mm,"
     "row_spread_mm,ground_truth_mm,vcsel_type,global_offset,threshold_a0,fx,fy,cx,cy";
+
+// What some programs put at the start of a CSV file they save as UTF-8.
+const char* const kByteOrderMark = "\ufeff";
+
+// A log's first line as header() would spell it: without a byte order mark, and without the quotes
+// that some programs put around every cell. No column name holds a comma, so the line is split at
+// each one; a quoted cell that does hold a comma keeps its quotes and matches no header.
+std::string plain_header(std::string line) {
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+    std::string plain;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', from);
+        const std::string name = line.substr(from, comma == std::string::npos ? comma : comma - from);
+        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        plain += quoted ? name.substr(1, name.size() - 2) : name;
+        if (comma == std::string::npos) return plain;
+        plain += ',';
+        from = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -154,8 +176,9 @@
 }
 
 // Reads the first line to decide what to write. A missing, unreadable or empty file gets the
-// header before the row, a file that starts with header() gets only the row, and anything else is
-// refused. The reading stream closes at the end of its scope, before the file is opened for
+// header before the row, a file whose first line is header(), give or take a byte order mark and
+// quotes around the names, gets only the row, and anything else is refused. The reading stream
+// closes at the end of its scope, before the file is opened for
 // appending.
 bool append(const std::string& path, const std::string& line, std::string& error) {
     bool need_header = true;
@@ -171,11 +194,12 @@
             // An empty first line followed by more data counts as content, so such a file is
             // refused rather than given a header.
             if (!first.empty() || in.peek() != std::ifstream::traits_type::eof()) {
-                if (first == kOlderHeader) {
+                const std::string names = plain_header(first);
+                if (names == kOlderHeader) {
                     error = "the file is a metrics log of an older layout, without verdicts; choose a new file";
                     return false;
                 }
-                if (first != header()) {
+                if (names != header()) {
                     error = "the file holds something else than depth quality metrics";
                     return false;
                 }
